The publisher SDK's ready-delay tests only cover no delay, an ordinary delay and never. Also cover a negative delay, a positive infinite one, NaN, and a delay changed around Initialize, so that the documented rules for the ready delay cannot break unnoticed.

SetReadyDelay documents more than the tests exercise. A negative delay reads as 0, a non-finite one as never, and the value is process-wide and read when Initialize runs. The table of cases here holds only 0.0, 1.5 and std::nullopt, so none of those rules is pinned down. The delay can come from the command line through --sdk-ready, so unusual values are plausible input.

The first two rules fit the existing table, because each is just another delay with an expected readyAt. A delay of -2.0 gets kFrame, the same expectation as 0.0. Positive infinity and NaN get -1, which the Case comment defines as never. I include NaN as well as infinity because every ordered comparison with NaN is false, so a check that handles only infinity could let it through. These values need the limits header.

The trace label has to change with them. At present std::nullopt is labelled -1, which reads like a negative delay once such delays are in the table. With the new label std::nullopt shows as "never" and -2.0 shows as "-2.000000", so a failure names its case clearly.

The moment of reading needs its own test, since the table sets the delay once, before it makes the Publisher. I take the service first, set 1.5, call Initialize, and then set 0.0. If the delay were read when the service is made, or again on later frames, the SDK would become ready too early. With initAt at 0, readiness must come at 1.5 seconds or less than one frame later, allowing the 1e-6 tolerance. TimeWhen returns -1 if the SDK never becomes ready, and that fails the lower bound. The PublisherTest destructor already puts the delay back to 0.0, so the process-wide value does not leak into other tests.

@@ -1,5 +1,6 @@
 #include "platform/services/Publisher.h"
 
+#include <limits>
 #include <optional>
 
 #include "tests/platform/services/ServicesFixture.h"
@@ -29,8 +30,11 @@
     std::optional<double> delay;
     double readyAt;  // seconds after Initialize; < 0: never
   };
-  for (const Case c : {Case{0.0, kFrame}, Case{1.5, 1.5}, Case{std::nullopt, -1}}) {
-    SCOPED_TRACE(c.delay ? *c.delay : -1.0);
+  using Limits = std::numeric_limits<double>;
+  for (const Case c : {Case{0.0, kFrame}, Case{1.5, 1.5}, Case{std::nullopt, -1},
+                       Case{-2.0, kFrame},  // negative: as 0
+                       Case{Limits::infinity(), -1}, Case{Limits::quiet_NaN(), -1}}) {  // not finite: never
+    SCOPED_TRACE(c.delay ? std::to_string(*c.delay) : "never");
     Publisher::SetReadyDelay(c.delay);
     Publisher sdk;  // a fresh SDK on the running engine for each case
     engine->AddSystem(&sdk);
@@ -57,6 +61,17 @@
     EXPECT_GE(calledAt - initAt, c.readyAt - 1e-6);
     EXPECT_LT(calledAt - initAt, c.readyAt + kFrame - 1e-6);
   }
+}
+
+TEST_F(PublisherTest, TheReadyDelayIsTheOneSetWhenInitialiseRuns) {
+  Publisher& sdk = Publisher::Get();
+  Publisher::SetReadyDelay(1.5);  // after the SDK was made: still counts
+  const double initAt = Time::time;
+  sdk.Initialize();
+  Publisher::SetReadyDelay(0.0);  // after Initialize: too late for this SDK
+  const double readyAt = TimeWhen([&] { return sdk.IsReady(); });
+  EXPECT_GE(readyAt - initAt, 1.5 - 1e-6);
+  EXPECT_LT(readyAt - initAt, 1.5 + kFrame - 1e-6);
 }
 
 TEST_F(PublisherTest, ReadyIsNeverReportedInTheFrameThatInitialised) {
